The ControllerLink USB tests stop at the first failure. They show that a silent read times out and that an already unplugged device gives NoDevice, but not that the link still works after a timeout. A stalled read or LED frame is not covered, nor is a frame sent while a read is waiting, nor an unplug during a wait. The input loop and the LED writer depend on all of these. Please cover them against the emulated controller, including what the buffer holds afterwards, without making the tests depend on lucky timing.

The comment at the top of the file states its scope: what a read leaves in the buffer, how silence and an unplugged device come back, and that an LED frame goes out whole. Those are outcomes of single transfers. A process that drives the controller keeps one link for a long time, and what matters after a failure is whether the next transfer on that link still works.

The silence test shows the gap most clearly. It checks that the elapsed time is at least 15 ms and that the buffer still holds 0x3C, and then it ends. A timeout is the normal result when nobody touches the slider, so the usual sequence is a timed-out read followed by a successful one. If the timed-out transfer stayed in flight and took the next report, this test would still pass.

With concrete values, the present test makes one read on a silent device, gets Timeout and finds eleven bytes of 0x3C. I want the same test to queue eleven bytes of 0x42 afterwards and read again. The second read should return 11 and leave 0x42 in the whole buffer. Continuing the existing test is better than writing a new one, because the timeout it has just produced is exactly the precondition, and the existing checks stay as they are.

A stall is the second kind of failure. It differs from an unplug because the device is still there, so the link should report the error and remain usable. The emulated controller can refuse a given number of transfers in either direction with a chosen errno, and its header says that EPIPE reaches libusb as LIBUSB_ERROR_PIPE. The matching kind in UsbError is Pipe. One refusal per test is enough, since it makes the following transfer the recovery case without any further setup.

For the read, the buffer starts as 0x66. The refused transfer should give Pipe and leave all eleven bytes at 0x66. Only then do I queue a report of 0x42 and read again, expecting 11 bytes of 0x42. I queue it after the refusal on purpose: whether a refused transfer consumes a queued report is a detail of the emulator, and this test should not rest on it.

For the LED frame, the refused write should also give Pipe, and out_transfers() should be empty because refused transfers are not recorded. Sending the same frame again should then produce exactly one record with the same bytes. Comparing the full data matters here: write_frame may also succeed after sending only part of a frame, so a successful result alone does not prove that the frame arrived whole.

The third gap is concurrency. The header of ControllerLink says that write_frame may run on another thread while a read is under way, and the program relies on that, with the input thread reading while LED writes come from elsewhere. Both calls are synchronous libusb transfers on one handle, so either thread may end up handling the other's completion. A test on the real library is the right place to pin that promise down.

Timing is the difficult part. A read waits at most 20 ms, so a test that starts one read and then hurries to write and send a report would fail on a busy machine. I prefer a small fixture helper that reads on another thread, starts over after each timeout, and returns the first outcome that is something else. A deadline of 20 s bounds it, so a broken link gives a failed check instead of a hang.

The helper uses std::async with std::launch::async rather than a bare std::thread. If an ASSERT returns from the test early, a joinable std::thread would terminate the process, whereas the future's destructor simply waits for the reader to finish. That wait also keeps the buffer valid, provided the buffer is declared before the future, and the helper's comment should say so.

In the concurrency test I wait for a pending read, write the frame, check its length and recorded bytes, and then let the device start sending. I use stream_reports and not a single queued report, because a report that arrives just as a read times out can be lost: a timeout counts as a failure even when bytes arrived. With a 1 ms stream, the next read gets the same content. The reader should end with 11 and a buffer full of 0x42. There is a limit here: the reader may be between two reads at the instant of the write, so the test cannot guarantee the overlap, only make it very likely.

The unplug test that exists today calls vc.unplug() before it starts either transfer, so it covers a transfer that begins on a missing device. When a cable is pulled in real use, a read is usually already waiting. The emulator hands such transfers back with -ENODEV, and the read should end with NoDevice and its buffer untouched. If a timeout happens to win that race, the helper reads once more and meets the missing device then, so the expected result is NoDevice either way. With a buffer of 0x77 and no report ever sent, the buffer stays at 0x77.

I considered covering EPROTO as well, which the emulator documents as LIBUSB_ERROR_IO. It would follow the same path through the link as the stall and differ only in how the code is translated, which is better checked directly on the interpreting functions. I leave it out so that these tests stay about the link's behaviour over several transfers.

The remaining work is small. The file needs cerrno for EPIPE and future for the helper, and since the helper names Result in its return type, result.hpp should be included directly. The opening comment has to mention stalls, carrying on after a failure, and the frame beside a waiting read, or it would describe less than the file checks. The library itself needs no change, as these tests pin down what its headers already promise.

@@ -1,15 +1,19 @@
 // ControllerLink's two transfers against the emulated controller through the
-// system libusb: what a read leaves in the buffer, how silence and an unplugged
-// device come back, and that an LED frame goes out whole.
+// system libusb: what a read leaves in the buffer, how silence, a stall and an
+// unplugged device come back, that the link carries on after a timeout or a
+// stall, and that an LED frame goes out whole, also beside a waiting read.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <vector>
 
 #include "backends/zidozuze_v1.hpp"
 #include "once_cell.hpp"
+#include "result.hpp"
 #include "virtual_controller.hpp"
 
 namespace {
@@ -41,6 +45,20 @@
     return bytes;
   }
 
+  // Reads on another thread until a read ends in anything but a timeout, for
+  // about 20 s at most, and gives the last read's outcome. The future's destructor
+  // waits for the thread, so `buffer` has to be declared before the future.
+  std::future<Result<std::int32_t, UsbError>> read_in_background(Report& buffer) {
+    return std::async(std::launch::async, [this, &buffer] {
+      const auto deadline = std::chrono::steady_clock::now() + 20s;
+      for (;;) {
+        auto received = link().read_report(buffer.data(), static_cast<std::int32_t>(buffer.size()));
+        const bool timed_out = !received && received.error() == UsbError::Timeout;
+        if (!timed_out || std::chrono::steady_clock::now() >= deadline) return received;
+      }
+    });
+  }
+
   VirtualController vc;  // before the context: libusb must find the testbed at init
   UsbContextCell context;
   OnceCell<ControllerLink> device;
@@ -86,6 +104,27 @@
   // gave up at once would land well below this.
   EXPECT_GE(elapsed, 15ms);
   EXPECT_EQ(buffer, filled(0x3C));
+
+  vc.queue_report(filled(0x42));
+  auto next = link().read_report(buffer.data(), static_cast<std::int32_t>(buffer.size()));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next.value(), 11);
+  EXPECT_EQ(buffer, filled(0x42));
+}
+
+TEST_F(ControllerLinkUsb, AStalledReadFailsAndTheNextOneSucceeds) {
+  vc.refuse_in_transfers(EPIPE, 1);
+  Report buffer = filled(0x66);
+  auto refused = link().read_report(buffer.data(), static_cast<std::int32_t>(buffer.size()));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), UsbError::Pipe);
+  EXPECT_EQ(buffer, filled(0x66));
+
+  vc.queue_report(filled(0x42));
+  auto received = link().read_report(buffer.data(), static_cast<std::int32_t>(buffer.size()));
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received.value(), 11);
+  EXPECT_EQ(buffer, filled(0x42));
 }
 
 TEST_F(ControllerLinkUsb, AFrameArrivesWholeOnTheLedEndpoint) {
@@ -102,6 +141,41 @@
   EXPECT_EQ(transfers[0].data, std::vector<std::uint8_t>(std::begin(frame), std::end(frame)));
 }
 
+TEST_F(ControllerLinkUsb, AStalledFrameFailsAndCanBeSentAgain) {
+  const std::uint8_t frame[zidozuze_v1::LED_FRAME_LENGTH]{0x01, 0x02, 0x03};
+  vc.refuse_out_transfers(EPIPE, 1);
+  auto refused = link().write_frame(frame);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), UsbError::Pipe);
+  EXPECT_TRUE(vc.out_transfers().empty());
+
+  auto sent = link().write_frame(frame);
+  ASSERT_TRUE(sent);
+  ASSERT_TRUE(vc.wait_for_out_transfers(1, 20s));
+  const auto transfers = vc.out_transfers();
+  ASSERT_EQ(transfers.size(), 1u);
+  EXPECT_EQ(transfers[0].data, std::vector<std::uint8_t>(std::begin(frame), std::end(frame)));
+}
+
+TEST_F(ControllerLinkUsb, AFrameGoesOutWhileAReadWaits) {
+  Report buffer = filled(0xEE);
+  auto reading = read_in_background(buffer);
+  ASSERT_TRUE(vc.wait_for_pending_read(20s));
+
+  const std::uint8_t frame[zidozuze_v1::LED_FRAME_LENGTH]{0x04, 0x05, 0x06};
+  auto sent = link().write_frame(frame);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent.value(), zidozuze_v1::LED_FRAME_LENGTH);
+  ASSERT_TRUE(vc.wait_for_out_transfers(1, 20s));
+  EXPECT_EQ(vc.out_transfers()[0].data, std::vector<std::uint8_t>(std::begin(frame), std::end(frame)));
+
+  vc.stream_reports(filled(0x42), 1ms);  // a single report could be lost to a read just timing out
+  auto received = reading.get();
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received.value(), 11);
+  EXPECT_EQ(buffer, filled(0x42));
+}
+
 TEST_F(ControllerLinkUsb, AnUnpluggedControllerGivesNoDeviceForBothTransfers) {
   vc.stream_reports(filled(0x01), 1ms);  // a read would succeed if the device were still there
   vc.unplug();
@@ -119,4 +193,16 @@
   EXPECT_TRUE(vc.out_transfers().empty());
 }
 
+TEST_F(ControllerLinkUsb, UnpluggingEndsAWaitingReadWithNoDevice) {
+  Report buffer = filled(0x77);
+  auto reading = read_in_background(buffer);
+  ASSERT_TRUE(vc.wait_for_pending_read(20s));
+  vc.unplug();
+
+  auto received = reading.get();
+  ASSERT_FALSE(received);
+  EXPECT_EQ(received.error(), UsbError::NoDevice);
+  EXPECT_EQ(buffer, filled(0x77));
+}
+
 }  // namespace
